Zone and record files lose part of their quoted text. The reader cuts a line at its first ";", even inside quotes, so a TXT value such as "v=DKIM1; k=rsa" is stored truncated. Inside parentheses, the cut also drops the closing ")", and the following lines are swallowed.

A ";" that is in quotes closed on the same line, or escaped by a backslash, should stay in the text. If the quote is left open, the ";" should still start a comment, but a listening checker should be told. Grouping parentheses should not end up in the data when an earlier joined line leaves a quote open.

The comment cut is the cause of the main problem. `Uncommented` hands the raw line to `CutAt(raw, ';')`, which returns everything before the first semicolon and looks at nothing else. The grouping code next to it is more careful, because the comment on the parenthesis walk says that it marks parentheses outside quoted text. So the two line rules disagree about what a quote means, and the comment rule runs first.

For a plain line the damage is a short value. Take `k TXT "v=DKIM1; k=rsa" ; key`. Today the cut falls at the first semicolon and leaves `k TXT "v=DKIM1`, so the rest of the value and the closing quote are gone. The text decoder that receives this is elsewhere, and it probably stores just the part it gets. Semicolons are ordinary separators in DKIM and DMARC values, so this is a common kind of line and not an exotic one.

With parentheses it gets worse. `k TXT ( "v=DKIM1; k=rsa" )` is cut to `k TXT ( "v=DKIM1`, and `OpenGroups` returns 1 for that. `CleanLine` then joins the next line, perhaps `www A 10.0.0.1`, and goes on until some later line closes the group. If none does, `CleanLine` returns false and `ReadRecordLines` gives up on the rest of the file. One complete and correct record can therefore cost every record after it.

The cut has to know which semicolons are text. I want a function that returns the position where the comment starts and passes over two things on the way: a character behind a backslash, and a stretch from one quote to the quote that closes it. RFC 1035 gives the backslash exactly this role, and `\;` is a spelling people do use in zone files. An escaped quote inside quoted text must not end that text either, so the search for the closing quote has to skip escapes in the same way.

The awkward case is a quote that is never closed on its line. If I simply toggled a flag, `k TXT "abc ; note` would keep its comment as data, whereas today the comment is cut. I prefer to keep that result. A quote protects what follows only if its partner stands later on the same line, and otherwise the next semicolon starts a comment as it does now. Looking for the partner first expresses this directly and needs no backtracking. It costs at most one fruitless scan to the end of the line, because after an unpaired quote there is no further unescaped quote to look up.

That fallback is a guess about what the author of the file meant, though. Somebody who writes `k TXT "v=DKIM1; k=rsa` and forgets the last quote still loses `; k=rsa`. The reader already has a channel for lines it does not take as written, namely `Note`, which only acts when `rules.note` is set. So I want `CommentStart` to report that it cut behind an open quote, and `ReadRecordLines` to pass this on. A server that sets no listener sees no difference from it.

I limit that note to the case where a semicolon is really cut behind the open quote. An unclosed quote without a semicolon loses nothing to the comment rule, and reporting it would be a separate check on quoting in general. The flag is only ever set and never cleared inside `CommentStart`, so one flag per record also covers the lines that `CleanLine` joins. The reported line number is still the one where the record starts, because `state.line_number` is set before the joining begins.

Quotes also go wrong in the second half of `CleanLine`. The parentheses are counted line by line with `OpenGroups`, but they are blanked in one go over the joined text with `BlankGroupMarks`. Each count starts afresh at the beginning of a line, while the blanking carries an open quote across the join. The two passes can therefore disagree about the same parenthesis.

A small example is `k TXT ( "abc` followed by `def )`. The first line counts 1 and the second counts -1, so the group is closed and the joined text is `k TXT ( "abc def )`. When that is blanked as a whole, the quote before `abc` is still open when the walk reaches the `)`, so this parenthesis is taken for quoted text and stays. The record would then carry a stray `)` that the reader itself has just used to close the group.

Counting and blanking in the same pass removes the disagreement. `TakeGroupMarks` blanks each parenthesis as it counts it, one line at a time and before the line is joined. For the example the result is the opening part, then `"abc def`, with the trailing blank erased by the existing last step. Lines whose quotes all pair up give the same result as before, because no quote state crosses the join there. I considered the opposite repair, carrying the open quote over to the next line in the count. That would make the `)` in this example count as quoted and leave the group open, so it turns a stray character into lost records.

I leave the treatment of parentheses behind an unpaired quote on the same line alone. In `k TXT "abc ( def` the `(` counts as quoted today, and that is useful, since letting it open a group would make one missing quote swallow the lines below. So an unpaired quote hides parentheses up to the end of its line but does not hide a semicolon. The asymmetry is deliberate, because both choices keep the present result for those lines. Tabs are also still turned into blanks after the cut, in quoted text as elsewhere.

The branch for a group that is never closed needs a little care. It calls `Uncommented` again to build `state.text` from the first raw line, with the parentheses still visible, and I keep that. An open quote can be the very reason the group does not close, as in `k TXT ( "v=DKIM1; k=rsa )`, where the cut removes the `)`. So the checker should hear about the quote there too, before it hears that the rest of the file is not read.

Both the zone file reader and the cache's record file reader go through `ReadRecordLines`, so both get the corrected cut without any change on their side. Signatures that other files use stay as they are, because the functions I touch are local helpers, apart from the body of `ReadRecordLines`. Other quoted data such as CAA values probably benefits as well, since the cut happens before the type of a record is looked at.

Tests should pin the cleaned result through the records that come out. `k TXT "v=DKIM1; k=rsa" ; key` must keep the whole quoted value and drop `key`, and the parenthesised form followed by an A record must yield both records. An escaped semicolon, an escaped quote inside quoted text and a comment that itself contains quotes belong there too. For the open quote, one test should check that the text is still cut at the semicolon and that a listener gets the note, and another that `def )` on a joined line leaves no `)` in the data.

@@ -22,7 +22,42 @@
 
 void TabsToBlanks(std::string& line) { std::replace(line.begin(), line.end(), '\t', ' '); }
 
-std::string CutAt(const std::string& line, char c) { return line.substr(0, line.find(c)); }
+// The quote that closes the one at position open; npos when the line ends
+// before it is closed.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The ";" that starts the comment of a line; npos when it has none. An
+// escaped ";" and one in quoted text belong to the text. A quote that is not
+// closed on its line protects nothing: a ";" behind it starts a comment, and
+// open_quote is set.
+size_t CommentStart(std::string_view line, bool& open_quote) {
+  bool unpaired = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == ';') {
+      if (unpaired) open_quote = true;
+      return i;
+    } else if (line[i] == '"') {
+      const size_t close = ClosingQuote(line, i);
+      if (close == std::string::npos) {
+        unpaired = true;
+      } else {
+        i = close;
+      }
+    }
+  }
+  return std::string::npos;
+}
 
 // Calls mark(i) for each parenthesis at position i outside quoted text.
 template <class Mark>
@@ -39,16 +74,17 @@
   }
 }
 
-// Parentheses opened, less those closed.
-int OpenGroups(std::string_view text) {
+// Parentheses only group lines (RFC 1035 section 5.1): they read as blanks.
+// Blanks those of one line and returns how many it opens, less those it
+// closes. Each line is taken before it is joined to others, so that a quote
+// left open on one line does not hide the parentheses of the next.
+int TakeGroupMarks(std::string& line) {
   int open = 0;
-  ForGroupMarks(text, [&](size_t i) { open += text[i] == '(' ? 1 : -1; });
+  ForGroupMarks(line, [&](size_t i) {
+    open += line[i] == '(' ? 1 : -1;
+    line[i] = ' ';
+  });
   return open;
-}
-
-// Parentheses only group lines (RFC 1035 section 5.1): they read as blanks.
-void BlankGroupMarks(std::string& line) {
-  ForGroupMarks(line, [&](size_t i) { line[i] = ' '; });
 }
 
 // Tells a listening checker what the reader does with the current line.
@@ -58,8 +94,14 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
-std::string Uncommented(const std::string& raw) {
-  std::string line = CutAt(raw, ';');
+void NoteOpenQuote(const LineRules& rules, const LineState& state) {
+  Note(rules, state, "a quote is not closed on its line: the \";\" after it starts a comment");
+}
+
+// The line without its comment, tabs as blanks; open_quote as CommentStart
+// sets it.
+std::string Uncommented(const std::string& raw, bool& open_quote) {
+  std::string line = raw.substr(0, CommentStart(raw, open_quote));
   TabsToBlanks(line);
   return line;
 }
@@ -305,18 +347,20 @@
 }
 
 // The line as read (see ReadRecordLines); counts the lines it joins to it.
+// Sets open_quote when any of them lost a comment behind a quote left open.
 // False when the file ends before its parentheses close.
-bool CleanLine(std::istream& in, const std::string& raw, std::string& line, int& joined) {
-  line = Uncommented(raw);
+bool CleanLine(std::istream& in, const std::string& raw, std::string& line, int& joined, bool& open_quote) {
+  line = Uncommented(raw, open_quote);
+  int open = TakeGroupMarks(line);
   std::string next;
-  for (int open = OpenGroups(line); open > 0; open += OpenGroups(next)) {
+  while (open > 0) {
     if (!ReadRawLine(in, next)) return false;
     ++joined;
-    next = Uncommented(next);
+    next = Uncommented(next, open_quote);
+    open += TakeGroupMarks(next);
     line += ' ';
     line += next;
   }
-  BlankGroupMarks(line);
   line.erase(line.find_last_not_of(' ') + 1);
   return true;
 }
@@ -368,13 +412,16 @@
   while (ReadRawLine(in, raw)) {
     if (raw_line) raw_line(raw);
     state.line_number = next_line++;
-    if (!CleanLine(in, raw, line, next_line)) {
-      state.text = Trim(Uncommented(raw));
+    bool open_quote = false;
+    if (!CleanLine(in, raw, line, next_line, open_quote)) {
+      state.text = Trim(Uncommented(raw, open_quote));
+      if (open_quote) NoteOpenQuote(rules, state);
       Note(rules, state, "\"(\" is never closed: the rest of the file is not read");
       return;
     }
     if (line.empty()) continue;
     if (rules.note) state.text = Trim(line);
+    if (open_quote) NoteOpenQuote(rules, state);
     try {
       if (RecordPtr rec = ParseRecordLine(std::move(line), rules, state, clock, sink))
         out.push_back(std::move(rec));
